In the traffic data, a vehicle kind's negative frequency is quietly treated as 0, and a paint with more than 24 bits quietly loses its upper bits. A designer who mistypes either one sees a missing kind or a wrong colour with no hint of the cause. Print a warning that names the data file, the setting, the written value and the value used. The resulting traffic must stay the same.

AddKind corrects two designer values without saying so. The frequency goes through std::max with 0 and a cast to int in a single expression, so the number read from the data is gone as soon as it is clamped. Each paint is masked with 0xFFFFFF, and only the masked value reaches Record. In both cases the build carries on with a number that the designer did not write. DataReader already stops the game and names the key when a value is of the wrong kind, but these values are valid whole numbers, so they pass that check.

I want to report these values, not reject them. Such data loads today, and turning it into a fatal error would break files that currently run. The clamp and the mask therefore stay, and I only compare the value used with the value written. That comparison is better than a separate range test, because it cannot drift from the conversion it describes. It also catches a frequency too large for int, which the cast changes and which a test for negative numbers would miss. For the output I use std::fprintf to stderr, which needs only cstdio, plus cinttypes for the fixed-width format macros.

Take a van frequency of -2. Today the records get frequency 0 and nothing is printed. Afterwards they still get 0, and stderr has a line ending in "van.frequency is -2, using 0". Now take 0xFF88000 as the second paint of the van, which is an orange with one zero too many. The mask turns it into 0xF88000, a different colour, and today nothing reveals that. Afterwards the record keeps 0xF88000, and the line reads "van.paints entry 2 is 267943936 (0xFF88000), using 0xF88000". I print the written paint in decimal and in hexadecimal because the data may hold either form, and a negative paint is only recognisable in decimal.

The paint loop has to count its entries so that the message can point at one of several paints. I number them from 1, as a person counting along the list would. A written frequency of 0 equals the value used, so it prints nothing, which is right for a kind that is left out on purpose. A missing frequency reads as 1 and is silent too, and so is any paint from 0 to 0xFFFFFF. The warnings come each time the traffic is built, so they probably repeat when the gameplay scene is loaded again. I accept that, because remembering what has been reported would need state that outlives the build.

A test should pin down that the records are unchanged: a negative frequency still gives 0, and 0x1FF8800 still gives 0xFF8800. If it captures stderr, it should also check that one bad frequency and one bad paint give one line each, with the right key and both values, and that a frequency of 0 and a paint of 0xFFFFFF give none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -107,17 +109,32 @@
     // The tuning came in by value, so one kind's speed does not carry over to the next.
     tuning.speed = static_cast<float>(data.Number(name + ".speed", tuning.speed));
     // A missing frequency counts as 1 and a negative one as 0.
-    const int frequency =
-        static_cast<int>(std::max<int64_t>(0, data.Integer(name + ".frequency", 1)));
+    const int64_t writtenFrequency = data.Integer(name + ".frequency", 1);
+    const int frequency = static_cast<int>(std::max<int64_t>(0, writtenFrequency));
+    // A frequency that cannot be used as written is reported with the value that replaces it. A
+    // written 0 is a valid way to leave the kind out and prints nothing.
+    if (frequency != writtenFrequency) {
+        std::fprintf(stderr, "%s: %s.frequency is %" PRId64 ", using %d\n", kDataFile,
+                     name.c_str(), writtenFrequency, frequency);
+    }
     const std::vector<int64_t> paints = data.IntegerList(name + ".paints");
     if (paints.empty()) {
         pooling.trafficCars.push_back(Record(kind, quality, std::nullopt, frequency, tuning));
     }
     // Each paint gets the kind's full frequency, not a share of it: three paints at frequency 2
     // make three records of 2 each.
-    for (const int64_t rgb : paints) {
+    for (size_t i = 0; i < paints.size(); ++i) {
+        const int64_t rgb = paints[i];
         // Keeps the low 24 bits, so 0x1FF8800 becomes 0xFF8800.
         const auto paint = static_cast<uint32_t>(rgb & 0xFFFFFF);
+        // The lost bits often mean a mistyped digit. The written value is printed in both bases,
+        // as the file may use either; entries count from 1.
+        if (paint != rgb) {
+            std::fprintf(stderr,
+                         "%s: %s.paints entry %zu is %" PRId64 " (0x%" PRIX64
+                         "), using 0x%06" PRIX32 "\n",
+                         kDataFile, name.c_str(), i + 1, rgb, static_cast<uint64_t>(rgb), paint);
+        }
         pooling.trafficCars.push_back(Record(kind, quality, paint, frequency, tuning));
     }
 }
